When writing a file fails partway, writeDataToFile closes and deletes the temporary file in its own branch, and the same cleanup is spelled out again for a failed sync or rename. Have the function clean up in one place, so the copies cannot drift apart. Results must stay the same.

The write loop handles a failed ::write by itself: when n is zero or negative it closes fd, unlinks temp and returns false. A few lines further down, a failed ::fsync or std::rename leads to the same outcome through separate code, with ::close(fd) on the common path and ::unlink plus return false in the final branch. Any later change to how a half-written file is discarded has to be made twice, and a missed copy would leak a descriptor or leave a temporary file behind.

The failure can be carried by a value that already exists. The loop adds each successful n to written, so if it stops early, written is smaller than data.size(). I let the loop break on n <= 0 and compute one flag, stored, from written == data.size() && ::fsync(fd) == 0. The close and the final branch then serve all three failures. Moving the loop into a helper would also work, but it adds a function for a single caller, while the byte count already gives the answer. The name synced would no longer fit, because the flag now covers the writes too, and the comment about skipping the rename has to mention a failed write.

Take 10 bytes where the first call accepts 4 and the second returns -1. Today the loop closes fd, unlinks temp and returns false. Afterwards it breaks with written at 4, stored is false without ::fsync being called, fd is closed, the rename is skipped, temp is unlinked and the result is again false. If all 10 bytes are accepted, stored depends on ::fsync alone, as synced does now. With empty data, 0 equals 0, so the sync still runs.

A failing ::write is hard to provoke in a test. A rename failure is easy: pass the path of an existing folder as fullPath, expect false, and check that no temporary file remains beside it. A normal write should still return true and read back the same bytes.

@@ -253,19 +253,18 @@
         // One call may take fewer bytes than offered: if 4 of 10 are taken, the next call offers
         // the remaining 6.
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0)
+            break;
         written += size_t(n);
     }
-    const bool synced = ::fsync(fd) == 0;
+    // A failed write leaves the count short; such a file is not synced, only closed and removed
+    // below.
+    const bool stored = written == data.size() && ::fsync(fd) == 0;
     ::close(fd);
     // The bytes are synced before the rename, so the final name does not come to point at data
-    // still missing from the disk. If the sync fails, the rename is skipped and the old file stays
-    // as it was.
-    if (!synced || std::rename(temp.c_str(), fullPath.c_str()) != 0) {
+    // still missing from the disk. If a write or the sync fails, the rename is skipped and the old
+    // file stays as it was.
+    if (!stored || std::rename(temp.c_str(), fullPath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
